The wide-scan close test accepts a program that exits with code 0 by itself before the scan has reached the intended stage, and counts that run as a clean close. Such a run must fail and stay out of the count, because it proves nothing about closing mid-scan.

The poll before the close returns true for two different reasons: either held.WaitingConnects() has reached before + waiting, or the process handle is signalled. Its result goes straight into reached, so EXPECT_TRUE(reached) cannot tell a scan at the wanted stage from a process that has already ended. After that, PostMessageA for WM_CLOSE has its result ignored, WaitForSingleObject returns at once, and an exit code of 0 increments clean. A crash is still caught by its exit code, but a quiet early exit is not.

Take before = 1 and waiting = 8, and suppose the process ends with code 0 while only 3 connects have been counted. Today the lambda returns true through its second operand, reached is true, and clean goes up although the test closed nothing. With the counter comparison kept by itself, 4 >= 9 is false at most, so reached stays false, the expectation fails and clean does not move. When the counter shows 9 with the process alive, the run passes as it does now.

The poll still has to stop when the process ends, otherwise a dead program costs the whole poll bound, which is 30 seconds by default. I therefore keep both conditions in the lambda but store them separately as reached and over. The failure message also uses over, because the status and count texts are probably empty once the window is gone. Simply dropping the process check from the lambda would be shorter, but slower and less clear on failure.

One gap remains between the poll and the close: the process can end just after the counter is read. A failed PostMessageA reveals that the window no longer exists, so I check its result too. The clean count then requires reached and asked as well as the process ending in time with code 0. This also leaves out a run whose poll times out, which already fails its expectation today but can still be counted. The program's normal behaviour satisfies the stricter checks, since they use the same threshold and the same close message.

@@ -84,16 +84,22 @@
         HWND scanAll = GetDlgItem(main, TFormSitelark::idScanAll);
         PostMessageA(main, WM_COMMAND, MAKEWPARAM(TFormSitelark::idScanAll, BN_CLICKED),
                      reinterpret_cast<LPARAM>(scanAll));
-        const bool reached = PollUntil([&] {
-            return held.WaitingConnects() >= before + waiting ||
-                   WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT;
+        // A process that ends by itself stops the wait too, but has not reached the stage.
+        bool reached = false;
+        bool over = false;
+        PollUntil([&] {
+            reached = held.WaitingConnects() >= before + waiting;
+            over = WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT;
+            return reached || over;
         });
         EXPECT_TRUE(reached) << "the scan did not reach " << waiting
                              << " waiting connects; status \""
                              << TextOf(GetDlgItem(main, TFormSitelark::idInfoLabel))
                              << "\", count \""
-                             << TextOf(GetDlgItem(main, TFormSitelark::idCntPanel)) << "\"";
-        PostMessageA(main, WM_CLOSE, 0, 0);
+                             << TextOf(GetDlgItem(main, TFormSitelark::idCntPanel)) << "\""
+                             << (over ? "; the process had ended by itself" : "");
+        const bool asked = PostMessageA(main, WM_CLOSE, 0, 0) != FALSE;
+        EXPECT_TRUE(asked) << "the window was gone before it was asked to close";
         // A few seconds: the close waits for no connect.
         const DWORD ended = WaitForSingleObject(process.Get(), 5000);
         EXPECT_EQ(ended, WAIT_OBJECT_0) << "the process stayed after its window closed";
@@ -105,7 +111,8 @@
         GetExitCodeProcess(process.Get(), &code);
         EXPECT_EQ(code, 0u);
         EXPECT_EQ(ReadFileBytes(listPath), list) << "the FTP list changed";
-        if (ended == WAIT_OBJECT_0 && code == 0) ++clean;
+        // Clean: asked to close at the wanted stage of the scan, and ended well.
+        if (reached && asked && ended == WAIT_OBJECT_0 && code == 0) ++clean;
         // The next run starts with none of this one's connects left.
         EXPECT_TRUE(PollUntil([&] { return held.WaitingConnects() == before; }));
     }
